The tests for combination records miss several mistakes they are meant to catch. The full clearing runs when the count and the working record are already empty. The 200-move limit is tried only with two places free, so an append that exactly fills the record goes unchecked. The exchange test never confirms its starting cells, and taking a ring out says nothing about the other rings or the vacated cell. Please make these tests cover those cases, along with the cells recorded for the root rings, so that an off-by-one or an incomplete clearing fails. Existing expectations must stay.

The weakness here lies in the tests, not in the engine. Several expectations hold for reasons unrelated to the behaviour they describe, so a faulty implementation could pass them. I want each scenario to start from a state in which the wrong behaviour gives a different value from the right one, and I want to keep every expectation that exists today.

The clearing test shows this most clearly. It sets NumCombinaciones to 4 and the working record's numMovimientos to 5, then calls VaciarCombinaciones(1), which brings both to 0. The later call to VaciarCombinaciones(0) therefore starts with both already empty, and the only check after it concerns Combinaciones[3]. Suppose the flag 0 path forgot to reset NumCombinaciones: the count would be 0 before and after the call, and the test would pass. When I set the count to 4 and the working record to 5 again before that call, the same mistake leaves 4 where the test expects 0.

Record 3 is also a poor choice as the only stored alternative, because it sits well inside the table. A loop that starts at 1, or stops one record short of the end, clears it all the same. I fill record 0 and record MaxCombinaciones - 1 as well. The header gives MaxCombinaciones as 200 and MovimientosActuales as 200, so the last alternative is the direct neighbour of the working record. It is thus the record most likely to suffer if the flag 1 clearing touches one record too many, and I check that both ends survive flag 1 and are emptied by flag 0.

In the recording test, the tree needs three moves. The present lines set numMovimientos to MaxMovimientos - 2 and expect a return of 0 with the count unchanged. That covers one side of the limit, but the record is documented as holding at most 200 moves, so a tree that needs exactly the remaining places has to be accepted. The present lines never ask that question.

A concrete case shows the gap. If the capacity test used a strict comparison, 198 + 3 = 201 would still be refused and the present expectation would pass. Starting from 197, the total is 200, which the strict comparison also refuses, although the moves fit. With the new lines the call from 197 must return 1 and leave the count at 200, so the strict comparison fails there.

For that exact fit I also look at where the moves land. Sessions 10, 30 and 20 must occupy the last three places in that order. A marker move with session 77 in the place just before them must survive, because the header says the function appends. Without the marker, a version that wrote its moves one place too early could be harder to tell apart from a correct one that merely reports the right count.

On the refusing side I replace the single attempt with a loop over 2, 1 and 0 free places. The existing case with two places stays as the first iteration. The three cases stop the walk at different points: with two places the root's first entry and its child would fit, with one only the first entry would, and with none nothing would. In each of them the result has to be 0 and the count has to stay as it was. I do not check the contents of the places beyond the count, because the header promises that nothing is appended, and leftover data behind the count does not contradict that promise.

The same test checks origin and destination for the child's move only. The root entries hold -1 as the previous cell, with 4 and 6 as the chosen cells, so their moves should carry origin -1 and destinations 4 and 6. Checking them matters because -1 means "not placed" in a move's origin, and the child, whose previous cell is 4, does not exercise that value.

The exchange test places a at cell 0 and b at cell 2 and goes straight on to build the record. ColocarSesion leaves a ring unplaced when it does not fit, so a refused placement would turn the exchange into two plain placements, and the final cells could still be 2 and 0. I assert the starting cells of a and b, and that c is unplaced, before the record is applied. I use ASSERT here because the rest of the test means nothing if the start is wrong.

The last step applies a record with a count of 1 that takes a out, and it checks only a's cell. The moves of b and c from the first record are still in the array behind that count, so this is a good place to require that b stays at 0, c stays at 4 and the occupancy check still holds. I then move b from cell 0 to cell 2, the cell that a left. If a's occupancy were not freed, b could not take cell 2 and its Celda would not be 2. That record ends with an empty move included in its count, in the same form as the first record in the test.

I considered writing separate tests for these cases, but they need the same tree, school and sessions, and the existing scenarios already reach the right point. Extending them keeps the setup in one place and leaves the memory accounting at the end of the recording test as it is, since no further node is allocated. The new values follow from the header's contract and from the existing expectations, so the program itself should need no change.

@@ -18,17 +18,31 @@
 // Combinaciones[3].
 TEST(CombinationsTest, ClearingTheWorkingRecordKeepsTheAlternatives) {
   testsupport::ResetGenerationGlobals();
+  // The first and the last alternative are filled too, so that a clearing that reaches one record
+  // too many or too few shows: the last one is next to the working record.
+  Combinaciones[0].numMovimientos = 1;
   Combinaciones[3].numMovimientos = 2;
+  Combinaciones[MaxCombinaciones - 1].numMovimientos = 3;
   Combinaciones[MovimientosActuales].numMovimientos = 5;
   NumCombinaciones = 4;
   VaciarCombinaciones(1);
   EXPECT_EQ(0, NumCombinaciones);
+  EXPECT_EQ(1, Combinaciones[0].numMovimientos);
   EXPECT_EQ(2, Combinaciones[3].numMovimientos);
+  EXPECT_EQ(3, Combinaciones[MaxCombinaciones - 1].numMovimientos);
   EXPECT_EQ(0, Combinaciones[MovimientosActuales].numMovimientos);
   // An emptied record is not just a zero count: its first move is the end marker, with session -1.
   EXPECT_EQ(-1, Combinaciones[MovimientosActuales].movimientos[0].sesion);
+  // The first call left the count and the working record empty: they are filled again, so that
+  // the second one has them to clear.
+  Combinaciones[MovimientosActuales].numMovimientos = 5;
+  NumCombinaciones = 4;
   VaciarCombinaciones(0);
+  EXPECT_EQ(0, NumCombinaciones);
+  EXPECT_EQ(0, Combinaciones[0].numMovimientos);
   EXPECT_EQ(0, Combinaciones[3].numMovimientos);
+  EXPECT_EQ(0, Combinaciones[MaxCombinaciones - 1].numMovimientos);
+  EXPECT_EQ(0, Combinaciones[MovimientosActuales].numMovimientos);
 }
 
 // NuevoNodo adds MemoriaNodo to MemoriaUsada for each node, and LiberarNodo on the root gives back
@@ -53,13 +67,31 @@
   EXPECT_EQ(4, c.movimientos[1].celdaOrigen);
   EXPECT_EQ(8, c.movimientos[1].celdaDestino);
   EXPECT_EQ(20, c.movimientos[2].sesion);
+  // The root's rings were not placed before the search: their moves have origin -1.
+  EXPECT_EQ(-1, c.movimientos[0].celdaOrigen);
+  EXPECT_EQ(4, c.movimientos[0].celdaDestino);
+  EXPECT_EQ(-1, c.movimientos[2].celdaOrigen);
+  EXPECT_EQ(6, c.movimientos[2].celdaDestino);
 
-  // A tree that would need more than the record holds adds nothing.
-  Combinaciones[MovimientosActuales].numMovimientos = MaxMovimientos - 2;
-  // With MaxMovimientos - 2 moves already used, three more do not fit. The call returns 0 and
-  // leaves the count as it was, so nothing is half written.
-  EXPECT_EQ(0, AnotarMovimientos(raiz));
-  EXPECT_EQ(MaxMovimientos - 2, Combinaciones[MovimientosActuales].numMovimientos);
+  // A tree that needs exactly the places left fits: its three moves fill the record behind the
+  // last one it had (77), which stays.
+  Combinaciones[MovimientosActuales].movimientos[MaxMovimientos - 4] = {77, 2, 0};
+  Combinaciones[MovimientosActuales].numMovimientos = MaxMovimientos - 3;
+  EXPECT_EQ(1, AnotarMovimientos(raiz));
+  EXPECT_EQ(MaxMovimientos, c.numMovimientos);
+  EXPECT_EQ(77, c.movimientos[MaxMovimientos - 4].sesion);
+  EXPECT_EQ(10, c.movimientos[MaxMovimientos - 3].sesion);
+  EXPECT_EQ(30, c.movimientos[MaxMovimientos - 2].sesion);
+  EXPECT_EQ(20, c.movimientos[MaxMovimientos - 1].sesion);
+
+  // A tree that would need more than the record holds adds nothing. With two, one or no places
+  // left, three more moves do not fit, wherever in the tree the places run out. The call returns
+  // 0 and leaves the count as it was, so nothing is half written.
+  for (int libres = 2; libres >= 0; --libres) {
+    Combinaciones[MovimientosActuales].numMovimientos = MaxMovimientos - libres;
+    EXPECT_EQ(0, AnotarMovimientos(raiz)) << libres << " places left";
+    EXPECT_EQ(MaxMovimientos - libres, c.numMovimientos) << libres << " places left";
+  }
 
   TNodoDesplazamiento* vacio = NuevoNodo(nullptr);
   VaciarCombinaciones(1);
@@ -82,6 +114,10 @@
   const int c = testsupport::AddLineSessions(escuela.lineas[2])[0];
   model::ColocarSesion(a, 0);
   model::ColocarSesion(b, 2);
+  // A ring refused here would make the exchange below a plain placement.
+  ASSERT_EQ(0, model::Sesiones[a].Celda);
+  ASSERT_EQ(2, model::Sesiones[b].Celda);
+  ASSERT_EQ(model::NoColocada, model::Sesiones[c].Celda);
   TCombinacion& r = Combinaciones[MovimientosActuales];
   r.movimientos[0] = {a, 2, 0};
   r.movimientos[1] = {b, 0, 2};
@@ -99,4 +135,18 @@
   r.numMovimientos = 1;
   AplicarCombinacion(MovimientosActuales);
   EXPECT_EQ(model::NoColocada, model::Sesiones[a].Celda);
+  // The moves of b and c are still in the record, behind its count: both rings stay in place.
+  EXPECT_EQ(0, model::Sesiones[b].Celda);
+  EXPECT_EQ(4, model::Sesiones[c].Celda);
+  EXPECT_TRUE(testsupport::CheckOccupancy());
+
+  // The cell it left is free for another ring.
+  r.movimientos[0] = {b, 2, 0};
+  r.movimientos[1] = {-1, -1, -1};
+  r.numMovimientos = 2;
+  AplicarCombinacion(MovimientosActuales);
+  EXPECT_EQ(model::NoColocada, model::Sesiones[a].Celda);
+  EXPECT_EQ(2, model::Sesiones[b].Celda);
+  EXPECT_EQ(4, model::Sesiones[c].Celda);
+  EXPECT_TRUE(testsupport::CheckOccupancy());
 }
